The torvel-mkbook program tests say little about what a build actually writes: for a callbook with stations, the closest look at its contents is the size of one OLD-layout index. We want the data files of all four families checked for their bytes and record order, and the indexes for their header numbers and keys, in both layouts. Refused command lines and inputs should also be shown to leave the test's directory exactly as it was. Building, help and version output, and bad command lines should be separate tests, so that a failure says which one broke.

The test called BuildsFromFilesAndExplainsBadArguments does four jobs: it builds a callbook, reads the help text, walks a table of bad command lines and asks for the version. They share one directory and one variable `r`. When it fails, its name says nothing about which job failed, and the command-line cases lean on files written for the build.

The more serious weakness is in what the build part proves. Its last check is that `cb/callbks.idx` has `22u + 42u` bytes, a header and one entry. That is a statement about length. A builder that wrote the entry count where the entry size belongs, and the size where the count belongs, would still produce 64 bytes and pass, although the reader could not search that index.

Record order is just as open. The two input records there share a call sign, and `family_record` gives both the same city, state and ZIP code, so three of the families hold them with equal keys. The surnames ROOKSBY and X also sort in input order. If the builder stopped sorting altogether, that input would produce the same data files, so even a byte comparison on it would not notice.

I therefore want a separate input of three stations whose order differs in every family. I take Q2XY ALDER in PA 17301, Q1ABC WREN in VT 05001 and Q3MNO ROOKSBY in MA 01001, in that input order. Call-sign order compares the suffix first, so it gives ABC, MNO, XY. Surnames give ALDER, ROOKSBY, WREN. States give MA, PA, VT, and ZIP codes give 01001, 05001, 17301. These are four different orders, and none of them is the input order, so a family sorted by another family's key shows up at once.

The expected data file can be written out in full. It is `kFirst`, then the records in the family's order, each ended by LF in the current layout or CR LF in the OLD one. The builder stores the call sign in its six-character key form, so "Q2XY" becomes "Q 2XY " with a blank in second place and one at the end. `family_record` accepts that form too, which lets the same helper write both the input line and the expected line.

For the index I choose a block size of 128, because the right answer can then be worked out by hand. In the current layout `kFirst` with its LF takes 21 bytes, and in the call-sign family the three records begin at bytes 21, 94 and 169. Entry 0 is the key of the first line beginning after byte 0, which is Q 1ABC. Entry 1 is the key of the first line beginning after byte 128, which is Q 2XY. No line begins after byte 256, so the count is 2.

In the OLD layout the extra CR moves those starts to 22, 96 and 172, and the answer is the same. In the other families the second record always begins before byte 128 and the third after it, so every index has two entries: the keys of the first and the last record. A block size of 4096 would give one entry and say nothing about how blocks map to lines.

The header has to be read in two ways. The OLD one holds unsigned or signed 16-bit numbers at offsets 14, 18 and 20, and the current one holds decimal text in slots 16, 24 and 32. The offsets and slots have names in `callbook/format.h`, and `platform::GetFixed16` reads the binary form, so a small reader in the test can use those names. I prefer this to comparing the whole header with a constructed one, because the format says nothing about the remaining header bytes and the test should not fix them by accident.

I do not fix the entry size of every family either. The file length must equal the header plus two entries of the size that the header states, and the expected keys must stand at the places this gives. For the swapped-numbers fault, the header would state a count of 42 and a size of 2 in the state family, and the new checks fail on the count. For a name or state entry I compare only its beginning, the surname or the state code, which is enough to tell which record it came from.

The refusals have a gap of a similar kind. A command line such as `--records x --out y --remove-previous` is expected to end with status 64 and a certain message. If the program created the directory y before it noticed the fault, status and message would be the same and the test would pass. The stray directory would land wherever the test happens to run.

`run_program` takes a working directory, so I can run these cases inside the temporary directory, where x and y would then appear. `snapshot_tree` lists every entry with its type and bytes, so comparing a snapshot from before the loop with one after each case finds any created, changed or missing file. In the example above, a stray y is an extra entry and the comparison fails. The working directory makes one precaution necessary: if `TORVEL_BIN_DIR` were a relative path, the program would no longer be found, so the path is made absolute first.

The same snapshot suits the inputs that are no records file. Today a refused case there checks that `cb/callbkc.dat` keeps its old bytes and that `wp` does not exist. A refusal that left a temporary file or a new `callbkn.dat` beside it would pass. The directory also holds a FIFO, but `snapshot_tree` opens only regular files, so it cannot block on it. The final case in that table succeeds and rewrites the callbook, so the comparison belongs under the existing condition on a nonzero status.

Splitting the large test must not lose anything. The version check moves next to the help check, since both are requests that only print something. The command-line test writes its own stations.txt and wp.txt, because the last cases need a readable records file and a plain file standing where a directory is asked for. The check that `cb2` does not exist stays with those cases. The comment on `kFirst` speaks of "the second test", which is no longer right once there are more tests, so it has to describe the line without counting.

All of this rests on behaviour the program already promises in its headers, so I expect every check to hold without touching the builder. The point most worth confirming when it runs is the OLD layout's data files, where I take it that the last record also ends in CR LF and that nothing follows it.

@@ -1,11 +1,17 @@
 // torvel-mkbook, the program: a build from files as the sample installation's
-// build runs it, and the command lines and inputs it refuses.
+// build runs it, what the files of each family hold in either layout, and the
+// command lines and inputs it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "callbook/format.h"
+#include "platform/bytes.h"
 #include "run/banner.h"
 #include "tests/callbook_support.h"
 #include "tools/mkbook/build.h"
@@ -15,15 +21,40 @@
 
 using testing::TempDir;
 
-// The line that opens a data file and holds no record. The second test expects a callbook built
-// from no records to have this line and nothing else in its data file.
+// The line that opens a data file and holds no record. A callbook built from no records has this
+// line and nothing else in its data file.
 const std::string kFirst(kFirstLine);
 
 using testing::family_record;
 
+// The program's path, absolute so that a test can run it in a directory of its own.
+std::string tool_path() {
+  return std::filesystem::absolute(std::string(TORVEL_BIN_DIR) + "/torvel-mkbook").string();
+}
+
+// The numbers in the header of an index file.
+struct IndexHeader {
+  size_t block;
+  size_t count;
+  size_t entry_size;
+};
+
+// Reads them in either layout; the index must be at least as long as the layout's header.
+IndexHeader read_index_header(const std::string& index, bool old_layout) {
+  const auto number = [&](size_t old_offset, size_t text_slot) -> size_t {
+    if (old_layout) {
+      return platform::GetFixed16(reinterpret_cast<const uint8_t*>(index.data()) + old_offset);
+    }
+    return std::strtoul(index.c_str() + text_slot, nullptr, 10);
+  };
+  return {number(callbook::kOldBlockOffset, callbook::kBlockSlot),
+          number(callbook::kOldCountOffset, callbook::kCountSlot),
+          number(callbook::kOldSizeOffset, callbook::kSizeSlot)};
+}
+
 // The program as the sample installation's build runs it.
-TEST(MkbookProgram, BuildsFromFilesAndExplainsBadArguments) {
-  const std::string tool = std::string(TORVEL_BIN_DIR) + "/torvel-mkbook";
+TEST(MkbookProgram, BuildsFromFiles) {
+  const std::string tool = tool_path();
   TempDir dir;
   dir.write("stations.txt",
             family_record("Q1ABC", "ROOKSBY", "ALMA") + "\n" + family_record("q1abc", "X", "Y") + "\n");
@@ -45,8 +76,64 @@
   // The sum is 64 bytes, far below the block size of 1024 asked for above, so a short index is not
   // padded to a full block.
   EXPECT_EQ(dir.read("cb/callbks.idx").size(), 22u + 42u);
-
-  r = testing::run_program({tool, "--help"});
+}
+
+// Three stations whose order differs in every family, and from the input's.
+TEST(MkbookProgram, SortsAndIndexesEachFamilyInBothLayouts) {
+  const std::string tool = tool_path();
+  TempDir dir;
+  dir.write("stations.txt",
+            family_record("Q2XY", "ALDER", "IVY") + "\n" +
+                family_record("Q1ABC", "WREN", "OTIS", "COLDBROOK", "VT", "05001") + "\n" +
+                family_record("Q3MNO", "ROOKSBY", "ALMA", "HARROWAY", "MA", "01001") + "\n");
+  // The same records as a data file holds them, the call sign in its six-character key form.
+  const std::string xy = family_record("Q 2XY ", "ALDER", "IVY");
+  const std::string abc = family_record("Q 1ABC", "WREN", "OTIS", "COLDBROOK", "VT", "05001");
+  const std::string mno = family_record("Q 3MNO", "ROOKSBY", "ALMA", "HARROWAY", "MA", "01001");
+  struct Book {
+    std::string name;                // of both files, without .dat and .idx
+    std::vector<std::string> lines;  // in the family's order
+    std::string first_key;           // how the first record's index entry begins
+    std::string last_key;            // how the last record's index entry begins
+  } books[] = {
+      {"callbkc", {abc, mno, xy}, "Q 1ABC", "Q 2XY "},
+      {"callbkn", {xy, mno, abc}, "ALDER", "WREN"},
+      {"callbks", {mno, xy, abc}, "MA", "VT"},
+      {"callbkz", {mno, abc, xy}, "01001", "17301"},
+  };
+  for (const bool old_layout : {false, true}) {
+    const std::string layout = old_layout ? "old" : "current";
+    const testing::ProgramResult r =
+        testing::run_program({tool, "--records", dir.file("stations.txt"), "--out",
+                              dir.file(layout), "--layout", layout, "--block-size", "128"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line_end = old_layout ? "\r\n" : "\n";
+    const size_t header_size = old_layout ? callbook::kOldHeaderSize : callbook::kTextHeaderSize;
+    for (const Book& book : books) {
+      const std::string name = layout + "/" + book.name;
+      SCOPED_TRACE(name);
+      std::string data = kFirst + line_end;
+      for (const std::string& line : book.lines) data += line + line_end;
+      EXPECT_EQ(dir.read(name + ".dat"), data);
+
+      // The second record begins before byte 128 and the third after it, so the two entries are
+      // the keys of the first and the last record.
+      const std::string index = dir.read(name + ".idx");
+      ASSERT_GE(index.size(), header_size);
+      const IndexHeader header = read_index_header(index, old_layout);
+      EXPECT_EQ(header.block, 128u);
+      EXPECT_EQ(header.count, 2u);
+      ASSERT_EQ(index.size(), header_size + 2 * header.entry_size);
+      EXPECT_EQ(index.substr(header_size, book.first_key.size()), book.first_key);
+      EXPECT_EQ(index.substr(header_size + header.entry_size, book.last_key.size()),
+                book.last_key);
+    }
+  }
+}
+
+TEST(MkbookProgram, PrintsHelpAndVersion) {
+  const std::string tool = tool_path();
+  testing::ProgramResult r = testing::run_program({tool, "--help"});
   EXPECT_EQ(r.status, 0);
   for (const char* option : {"--records", "--out", "--layout", "--block-size", "--entry-size-name",
                              "--whitepages-out", "--progress", "--switch", "--remove-previous",
@@ -54,8 +141,19 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
 
-  // A bad command line is a usage error (64); input that cannot be read or
-  // written fails the run (1).
+  r = testing::run_program({tool, "--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "torvel-mkbook " + std::string(kVersion) + "\n");
+}
+
+// A bad command line is a usage error (64); input that cannot be read or
+// written fails the run (1). Neither leaves anything behind.
+TEST(MkbookProgram, ExplainsBadArguments) {
+  const std::string tool = tool_path();
+  TempDir dir;
+  dir.write("stations.txt", family_record("Q1ABC", "ROOKSBY", "ALMA") + "\n");
+  dir.write("wp.txt", "Q1ABC CW\n");
+  const testing::TreeSnapshot before = testing::snapshot_tree(dir.path());
   struct Case {
     // Arguments after the program's name; the loop puts the tool in front, so the empty list runs
     // it bare.
@@ -88,16 +186,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    r = testing::run_program(argv);
+    // Run in the test's directory, so that an x or y made by mistake shows in the snapshot.
+    const testing::ProgramResult r = testing::run_program(argv, dir.path());
     EXPECT_EQ(r.status, c.status) << c.error;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     if (c.status == 64) {
       EXPECT_NE(r.err.find("Try 'torvel-mkbook --help'."), std::string::npos);
     }
-  }
-  r = testing::run_program({tool, "--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "torvel-mkbook " + std::string(kVersion) + "\n");
+    EXPECT_EQ(testing::snapshot_tree(dir.path()), before) << c.error;
+  }
   // The run with the missing records file named cb2 as its output, so input must be read before
   // the output directory is made.
   EXPECT_FALSE(dir.exists("cb2"));
@@ -106,7 +203,7 @@
 // Inputs that are no records file: refused with status 1 before anything is
 // written, in a bounded time and with a message of one line.
 TEST(MkbookProgram, RefusesInputsThatAreNoRecordsFile) {
-  const std::string tool = std::string(TORVEL_BIN_DIR) + "/torvel-mkbook";
+  const std::string tool = tool_path();
   TempDir dir;
   // Stands for an earlier build; every refused case must leave these bytes as they are.
   dir.write("cb/callbkc.dat", "the callbook before");
@@ -120,6 +217,7 @@
   // Nothing ever writes to this FIFO, so a plain open for reading would block. The program has to
   // look at the file type first.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const testing::TreeSnapshot before = testing::snapshot_tree(dir.path());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -154,6 +252,8 @@
     EXPECT_LT(r.err.size(), 300u) << r.err;
     if (c.status != 0) {
       EXPECT_EQ(dir.read("cb/callbkc.dat"), "the callbook before");
+      // Nor is anything new left beside it, a temporary file for one.
+      EXPECT_EQ(testing::snapshot_tree(dir.path()), before);
       // Only the case with good records and a directory as white pages asks for wp. Its bad second
       // input must stop both outputs, so both inputs are read before either is written.
       EXPECT_FALSE(dir.exists("wp"));
